Some failed page loads that the user could fix get only a general refusal or a bare error number. When a page needs a login, a site limits requests or times out waiting, or the network changes, sleeps or is forbidden, the sentence should say so and, where useful, suggest what to do.

For an HTTP status, `reason()` has one sentence for a page that is not found and one for `code >= 500`. Whatever is left ends in 网站拒绝了这个请求 with the number. That suits 403, but it hides three statuses that the user can act on: 401 asks for a login, 408 means the site gave up waiting for the request, and 429 means that requests came too often. Chromium's numbers have the same gap. A number without its own case reaches `default` and reads 出错了（%1）, which is what -21 (network changed), -331 (network suspended by sleep) and -138 (network access denied) give today.

I want to word these six codes individually and leave the general sentences for the rest. Adding "try again" to the general refusal would be shorter, but it would be wrong for 403, where a reload seldom helps. The three statuses go into a small switch just before the general refusal, so the not-found and `code >= 500` answers are still decided first. They keep the number in brackets, as the sentences around them do. The three Chromium codes get plain sentences like that of ACCESS_DENIED, because their wording already says what the number would.

For example, 429 now gives 网站拒绝了这个请求（429） and will give 访问太频繁，请稍后再试（429）. Code -21 with origin "net" now gives 出错了（-21） and will give 网络刚刚切换过，请重新载入. Status 403 keeps its present sentence, and an unknown number still reaches `default`. None of the three negative codes lies between -200 and -299, so the certificate test does not catch them by number. If the origin is "certificate", that test still answers first, which is right because the origin is then the better clue.

Nothing else has to change. The code and domain of the resulting `Error` do not depend on the wording, so recognising a cancelled load is unaffected, and the login screen's tests use -105 and `Cancelled`, which I leave alone. A test should pin down the sentence for each of the six codes, plus 403 and one unlisted negative number to show that the general sentences remain.

@@ -27,7 +27,17 @@
             return QStringLiteral("找不到这个网页（%1）").arg(code);
         if (code >= 500)
             return QStringLiteral("网站出错了（%1）").arg(code);
-        return QStringLiteral("网站拒绝了这个请求（%1）").arg(code);
+        // Refusals that the user can do something about get a sentence of their own.
+        switch (code) {
+        case 401: // Unauthorized
+            return QStringLiteral("这个网页需要登录（%1）").arg(code);
+        case 408: // Request Timeout
+            return QStringLiteral("网站等待超时，请重新载入（%1）").arg(code);
+        case 429: // Too Many Requests
+            return QStringLiteral("访问太频繁，请稍后再试（%1）").arg(code);
+        default:
+            return QStringLiteral("网站拒绝了这个请求（%1）").arg(code);
+        }
     }
     // The range covers -200 to -299; -300 falls through to the switch as an invalid address.
     if (origin == QLatin1String("certificate") || (code <= -200 && code > -300))
@@ -68,6 +78,12 @@
         return QStringLiteral("找不到这个文件");
     case -10:  // ACCESS_DENIED
         return QStringLiteral("没有权限打开");
+    case -21:  // NETWORK_CHANGED
+        return QStringLiteral("网络刚刚切换过，请重新载入");
+    case -331: // NETWORK_IO_SUSPENDED
+        return QStringLiteral("系统休眠打断了载入，请重新载入");
+    case -138: // NETWORK_ACCESS_DENIED
+        return QStringLiteral("系统不允许访问网络，请检查网络权限");
     default:
         return QStringLiteral("出错了（%1）").arg(code);
     }
